The tests follow the live list of proformas and quotes when a document is added or deleted, but not when one is converted. The row texts cover a converted quote but no converted proforma. Please cover both, so a converted proforma cannot silently vanish from the list or lose its mark.

The live-list test waits until the ids are q, p, s after a newer quote is stored, and then goes straight to removing p. No entry that is already listed changes its state in between. If converted entries dropped out of the stream, or if the stream missed a change that leaves the ids as they were, this sequence would still pass. The row table has a similar gap: it expects "05/03/2026 · convertito" for a converted quote, while no converted proforma stands beside it.

I store p again just before its removal, with the same number, customer, total and minute, and with stato set to convertito. Keeping the minute matters because it fixes the creation time, so p should stay between q and s. Comparing ids alone would not detect the update: they read q, p, s before and after it. The wait therefore looks at the stato of the second delivered entry, which starts as aperto because that is what Voce stores by default. In that wait I read the entry with value(1) instead of at(1), so a shorter list counts as not ready yet and does not trip an assertion. Once the new state has arrived, I compare the ids, which also makes at(1) safe for the text check that follows.

That text check passes the delivered map to _sottotitoloRiga and expects "05/03/2026 · convertito", which ties the stream's data to what the row displays. In the table, a proforma with the same extra state expects the title "Proforma n. 7 · Rossi Srl", the marked date line and the unchanged amount. I reset v from base afterwards, so the unsent invoice's row does not inherit the converted state.

I considered opening a screen and reading its labels, but the stream and the text functions can be checked directly, with less to wait for. The expectations rest on the service filtering by kind and on the subtitle's documented mark for a converted entry, so the program itself should need no change. Removing p afterwards still has to leave q and s, which also shows that a converted entry can be deleted like an open one.

@@ -131,6 +131,17 @@
         // Deliveries arrive later through the event loop, so the expected list is waited for
         // instead of compared right after the write.
         QVERIFY(finche([&] { return ids() == QStringList{"q", "p", "s"}; }));
+        // A conversion keeps the entry in the list and in its place. The ids are the same before
+        // and after it, so the wait looks at the delivered state instead.
+        Voce p{QStringLiteral("p"), QStringLiteral("proforma"), QStringLiteral("5"), QStringLiteral("R"), 1, 2};
+        p.extra = {{"stato", "convertito"}};
+        m_amb->metti(p);
+        QVERIFY(finche([&] {
+            return ricevute.last().value(1).value("stato").toString() == QStringLiteral("convertito");
+        }));
+        QCOMPARE(ids(), (QStringList{"q", "p", "s"}));
+        QCOMPARE(DocumentiListScreen::_sottotitoloRiga(ricevute.last().at(1)),
+                 QStringLiteral("05/03/2026 · convertito"));
         m_amb->fx->store.remove(m_amb->percorso(QStringLiteral("p")));
         QVERIFY(finche([&] { return ids() == QStringList{"q", "s"}; }));
     }
@@ -172,6 +183,12 @@
             << v.mappa() << QStringLiteral("Preventivo n. 7 · Rossi Srl") << QStringLiteral("05/03/2026 · convertito")
             << QStringLiteral("244,00\u00A0€");
         v = base;
+        // The mark does not depend on the kind: a converted proforma carries it like a quote.
+        v.extra = {{"stato", "convertito"}};
+        QTest::newRow("proforma convertita")
+            << v.mappa() << QStringLiteral("Proforma n. 7 · Rossi Srl") << QStringLiteral("05/03/2026 · convertito")
+            << QStringLiteral("244,00\u00A0€");
+        v = base;
         v.tipo = "fattura_non_trasmessa";
         QTest::newRow("fattura non trasmessa") << v.mappa() << QStringLiteral("Fattura n. 7 · Rossi Srl")
                                                << QStringLiteral("05/03/2026") << QStringLiteral("244,00\u00A0€");
